The module can act on the wrong main window. At start, with a second simulator running, it may pick that other process's FS98MAIN window, cannot hook it, and stays inert although its own host's window exists. If only another simulator's window exists, the pilot should be told that the window was not found. At stop, a window handle that now stands for another process's window or one of another class is mistaken for a hook taken over by another module. A failed restore of the window procedure also passes for success, so the module could be unloaded while the window still calls it.

The start path sets `hooks.hostWindow` from `FindWindowA("FS98MAIN", nullptr)`, and the only check is that the result is not null. That call searches the whole desktop, not just this process. If two simulators run side by side, each has a main window of that class, and the one returned depends on the window order, not on which process loaded the module.

A window procedure can only be replaced from inside the process that owns the window. When the lookup returns the other simulator's window, the following `SetWindowLongA` therefore fails, and `HookHostWindow` reports failure. The caller treats that as an inert module, even though a perfectly good window of this process was further down the list. The cause is the lookup, so that is where I want to fix it.

The stop path trusts the handle in a similar way. `GiveBackWindowProc` asks only `IsWindow(hooks.hostWindow)`, which says that some window has this handle, not that it is still the host's window. Windows can reuse a handle value after the window is destroyed. If the new window belongs to someone else, `current` differs from `hooks.moduleWindowProc`, and the function answers true, which means that another module has hooked in. `GiveBackHooks` then sets `passingThrough` and pins the module for no reason, and it logs a takeover that never happened.

The third gap is in the same function and is the most serious. The result of the `SetWindowLongA` call that restores `hooks.savedWindowProc` is ignored. If the call fails, `windowProcInstalled` still becomes false and the function returns false, so `GiveBackHooks` returns early unless the notification slot is kept. The module is then neither pinned nor passing messages on, while the window still holds its procedure. Once the host unloads it, the next message would go to code that is gone.

For the first two gaps I want one test of whether a handle is a host main window of this process. `IsOwnHostWindow` compares the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId()`, and then compares the class name. The thread lookup returns 0 for a dead handle, so this test also covers what `IsWindow` did. The class comparison matters at stop, because a reused handle may well belong to a dialog or control in our own process. The buffer has room for one character more than the class name, so a longer name that merely starts with FS98MAIN is cut to nine characters and still does not match. The comparison ignores ASCII case, because window class lookup does too.

For the lookup, `FindHostWindow` calls `FindWindowExA` in a loop and passes the last window as the place to continue from. I considered `EnumWindows`, but it needs a callback and a context to carry the result, while the loop stays close to the present call and keeps the class filter in the system. Each foreign window that is passed over gets a log line. When the loop runs out, the existing message that the lookup returned null is still a fair description of the last call.

Take two simulators, with our process id 4100 and the other one 5200, and the other window first in the order. Under the present lines `hooks.hostWindow` becomes the window of 5200 and the hook fails. Under the new lines the first candidate has process id 5200, which is not 4100, so it is logged and skipped. The second candidate matches, and its procedure is the one replaced. If 5200 owns the only such window, `FindHostWindow` returns null and the pilot gets the "FS Window NOT found" box instead of the one for a failed hook. That is a visible difference, and I think it is the more accurate text.

For the failed restore, a bool is no longer enough. Returning true would pin the module and set `passingThrough`, which is right, but the message in `GiveBackHooks` would then claim that the window procedure no longer holds this module's own, which is the opposite of the truth. So `GiveBackWindowProc` returns a small enum, `WindowGiveBack`, with `Done`, `TakenOver` and `Refused`. The refusal is logged right where it happens, because `GetLastError()` must be read before `PinModule` makes other system calls.

Suppose the window still holds `hooks.moduleWindowProc`, the restore returns 0, and the slot goes back normally. Today both bools are false and `GiveBackHooks` returns at once. With the enum the result is `Refused`, so `passingThrough` is set, `PinModule` runs, and the takeover message is skipped because neither the window nor the slot was taken over. `windowProcInstalled` stays true, so a later stop tries the restore again. The dispatch code already checks `passingThrough` before it does the module's own work, so nothing has to change there.

The takeover cases keep their wording. The window alone, the slot alone and both together still select the same phrases, now from `windowTaken` and `slotKept`. If the restore is refused and the slot is also held by another module, two lines appear: one for the refusal and one for the slot. The comment above `PinModule` lists the reasons why the code must stay loaded, and a refused restore becomes one more, so that comment has to say so.

I leave `GiveBackNotifyHandler` alone. The slot is a plain pointer in a host table, and writing it has no result to check. `HookHostWindow` and `GiveBackHooks` keep their signatures, so the start and stop code calls them as before. With a single simulator whose window takes its procedure back, start and stop give the same results as now.

A test with a stand-in host should pin down three things. With an FS98MAIN window owned by a second process and placed in front, start must hook the window of its own process. With only the foreign window present, `HookHostWindow` must return false with the not-found text. After the host window is destroyed, stop must leave `passingThrough` false. A refused restore is harder to provoke with a real window, so it probably needs a replaceable system call or a careful reading of the code.

@@ -9,6 +9,9 @@
 
 HookState hooks;
 
+// The class of the host's main window; another simulator running beside this one has it too.
+constexpr char kHostWindowClass[] = "FS98MAIN";
+
 // The two start-up failures that leave the module inert are the only ones the pilot is shown.
 void ShowStartupFailure(const char* logLine, const char* boxFormat)
 {
@@ -19,11 +22,37 @@
     MessageBoxA(nullptr, text, moduleName, MB_ICONWARNING);
 }
 
+// Whether the handle stands for a host main window of this process. The handle of a destroyed
+// window may be given to a new one, here or in another process, so the class is compared too.
+bool IsOwnHostWindow(HWND window)
+{
+    DWORD processId = 0;
+    if (!GetWindowThreadProcessId(window, &processId) || processId != GetCurrentProcessId())
+        return false;
+    // One character more than the class needs: a longer name is cut but still differs.
+    char className[sizeof kHostWindowClass + 1];
+    return GetClassNameA(window, className, sizeof className) &&
+           EqualIgnoringAsciiCase(className, kHostWindowClass);
+}
+
+// The host's main window in this process, or null. The search goes on past the windows of other
+// simulators: their procedures cannot be replaced from here.
+HWND FindHostWindow()
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, kHostWindowClass, nullptr)) != nullptr) {
+        if (IsOwnHostWindow(window))
+            return window;
+        LogMessage("Window \"%s\" of another process passed over", kHostWindowClass);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The module's code stays callable for the rest of the process: another module holds its procedure
-// or handler and will call it, or put it back, later; or the settings dialog's loop will return
-// into it.
+// or handler and will call it, or put it back, later; or the host's window did not take its own
+// procedure back; or the settings dialog's loop will return into it.
 void PinModule()
 {
     HMODULE self = nullptr;
@@ -35,20 +64,32 @@
 
 namespace {
 
-// The window procedure back, if the window still holds the module's own; true when it is kept.
-// A destroyed window has no procedure to give back or keep.
-bool GiveBackWindowProc()
+enum class WindowGiveBack {
+    Done,         // given back, or nothing to give back
+    TakenOver,    // the window holds another module's procedure, which may call this module's
+    Refused,      // the window still holds this module's procedure: putting the old one back failed
+};
+
+// The window procedure back, if the window still holds the module's own.
+// A destroyed window has no procedure to give back or keep, even if its handle is in use again.
+WindowGiveBack GiveBackWindowProc()
 {
     if (!hooks.windowProcInstalled)
-        return false;
-    if (IsWindow(hooks.hostWindow)) {
+        return WindowGiveBack::Done;
+    if (IsOwnHostWindow(hooks.hostWindow)) {
         WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongA(hooks.hostWindow, GWL_WNDPROC));
         if (current != hooks.moduleWindowProc)
-            return true;
-        SetWindowLongA(hooks.hostWindow, GWL_WNDPROC, reinterpret_cast<LONG>(hooks.savedWindowProc));
+            return WindowGiveBack::TakenOver;
+        if (!SetWindowLongA(hooks.hostWindow, GWL_WNDPROC,
+                            reinterpret_cast<LONG>(hooks.savedWindowProc))) {
+            LogMessage("DeinitModule: SetWindowLong could not put the window's procedure back "
+                       "(error %lu): this module's own left in place passing everything on, "
+                       "module kept loaded", GetLastError());
+            return WindowGiveBack::Refused;
+        }
     }
     hooks.windowProcInstalled = false;
-    return false;
+    return WindowGiveBack::Done;
 }
 
 // The notification handler back, if the slot still holds the module's own; true when it is kept.
@@ -75,7 +116,7 @@
 bool HookHostWindow(WNDPROC moduleProcedure)
 {
     hooks.moduleWindowProc = moduleProcedure;
-    hooks.hostWindow = FindWindowA("FS98MAIN", nullptr);
+    hooks.hostWindow = FindHostWindow();
     if (!hooks.hostWindow) {
         ShowStartupFailure("FindWindow(\"FS98MAIN\") returned null",
                            "FS Window NOT found - Module %s won't work");
@@ -108,16 +149,20 @@
 // What was given back is forgotten, so a second stop has nothing left to give back.
 void GiveBackHooks()
 {
-    bool windowKept = GiveBackWindowProc();
+    WindowGiveBack window = GiveBackWindowProc();
+    bool windowTaken = window == WindowGiveBack::TakenOver;
     bool slotKept = GiveBackNotifyHandler();
-    if (!windowKept && !slotKept)
+    if (window == WindowGiveBack::Done && !slotKept)
         return;
     hooks.passingThrough = true;
     PinModule();
+    // A refused give-back is logged where it happens; the rest is about other modules' hooks.
+    if (!windowTaken && !slotKept)
+        return;
     LogMessage("DeinitModule: the %s no longer hold%s this module's own: left in place passing "
                "everything on, module kept loaded",
-               windowKept && slotKept ? "window procedure and the notification slot"
-               : windowKept           ? "window procedure"
-                                      : "notification slot",
-               windowKept && slotKept ? "" : "s");
+               windowTaken && slotKept ? "window procedure and the notification slot"
+               : windowTaken           ? "window procedure"
+                                       : "notification slot",
+               windowTaken && slotKept ? "" : "s");
 }
